Several loading bar and door transition tests can pass without the behaviour they are named for. An image starts out full, so a bar that never moves satisfies the frozen-time test, and a bar that hides at once satisfies the hiding test. The right door's width is unchecked, a second load of the target scene goes unnoticed, and the replacement panel is not shown to be usable. Tighten these tests so that such faults fail, including a bar that does not resume correctly after a freeze. Existing expectations must stay, and the panels themselves must not change.

The bar tests have a problem with their starting state. `SetUp` makes the fill an image of type `Filled` but never sets `fillAmount`, and the `Image` class initialises that field to 1.0f. The bar is therefore already full before `Init` is called. Any check that ends with a full bar, or that only compares the fill with itself, can be satisfied without the panel doing anything.

The clearest case is `BarStopsWhileTheGameIsFrozen`. Suppose `Init` never touches the image. After one second `before` is 1.0, after the frozen second `fillAmount` is still 1.0, and `EXPECT_FLOAT_EQ` passes. The test is meant to show that a moving bar stops, yet a bar that has never moved passes it. With the fill emptied in `SetUp`, the same broken panel gives `before` equal to 0.0. An expectation of about 0.5 after one second of a two-second bar then fails by the full half.

`BarWithoutKeepVisibleHidesItselfWhenFull` has the same weakness in another form. It runs 1.1 seconds in one go and then looks at the active flag and the fill. A panel that deactivates itself inside `Init` and never fills leaves `activeSelf()` false and `fillAmount` at its default 1.0, so both checks pass. I split the time into 0.5 and 0.6 seconds. Half-way the object must still be active and the fill near 0.5, which that panel fails on both counts. The two parts are 30 and 36 frames, the same 66 frames as 1.1 seconds, so the final checks see the same moment as before.

Emptying the image in `SetUp` is better than doing it in each test. The starting value is a property of the shared setup, and a later bar test would otherwise fall into the same trap. It is not enough by itself, though, because a bar stuck at 0.0 would still equal itself across the freeze. The frozen test therefore needs its own check that the bar has moved before time stops.

For the half-way checks I want a tolerance that does not depend on how often the panel updates its image. I allow about 0.14 seconds of lag, a little over eight frames at 60 frames per second. On the one-second bar that is 0.14 of the fill, and on the two-second bar it is 0.07. Both are far from 0.0 and 1.0, so a dead or an already full bar cannot slip through. I check only at half the duration, where I do not need to assume more about the shape of the fill curve than necessary.

The frozen test also stops too early. It restores the time scale and ends, so nothing shows that the bar continues. After the restore I run half a second, which puts game time at 1.5 of 2 seconds. The fill must be above `before` and below 1.0, and the callback must not have run. A bar that made up the frozen second would be at 2.5 seconds and already full, so the upper bound catches it. Another 0.6 seconds brings game time to 2.1, where the bar must be full and the callback must have run exactly once. That requires a counting callback in place of the null one.

The time scale is still restored inside the test, because the fixture does not do it. The restore now comes before the resume checks instead of at the very end. All the checks use `EXPECT`, so a failed one does not return early and leave the scale at zero.

In the door tests, `DoorsStartOffScreenAtHalfTheCanvasEach` checks the resting position of both doors but the size of the left door only. A right door that kept a narrower width would pass, although it could not cover its half of the screen. The canvas is 1080 units wide and `doorWidth` is expected to be 540, so the right door should be 540 wide as well. The panel probably sizes both doors from that one value.

`TargetSceneLoadsOnceTheDoorsAreClosed` records the build in a bool. If the panel loaded the scene twice, `built` would simply be set to true twice. A counter makes the difference visible, with 0 at 0.9 seconds and 1 at 1.1 seconds. I also check at 0.9 seconds that the active scene is not yet `DoorTarget`, which the comment about the old scene staying already promises. Then I run another 2.1 seconds, to 3.2 in all, because the doors open two seconds after the call and a second load could come with the opening. The scene load may destroy the fixture's panel, so after the load I look only at the counter and the scene name and leave the `panel` pointer alone.

`ANewerPanelReplacesAndDestroysTheOlder` ends with `EXPECT_FALSE(older)`. A `Handle` built from a null or dead object is empty from the beginning, so that check alone cannot tell destruction from never having had a live panel. I first require that `older` is valid and that `SystemPanel::instance()` is the fixture's panel. The final checks then describe a change from one state to another.

The same test compares `instance()` with the raw pointer `newer`, which says nothing about whether the newer object is still alive. A handle to it answers that after the `Step`. I also play its doors with an empty scene name and check after 1.05 seconds that they stand at 270 and -270, half of 540 from each edge. This shows that removing the older panel leaves the newer one working. I dereference `newer` only inside a branch on its handle, so a failure there is reported and does not crash the run.

I considered resetting the fill and the time scale in the shared game fixture instead. Other suites probably rely on that fixture, and the gap belongs to these tests, so I keep everything here. The existing expectations all remain, with the bool checks becoming stricter counts. `PanelLoading` and `SystemPanel` need no change, since the new checks ask only for what their interfaces already promise.

@@ -21,6 +21,9 @@
         engine::Image* back = MakeImage(canvas->transform(), "Loading", {0, 0}, {800, 60});
         fill = MakeImage(back->transform(), "Fill", {0, 0}, {800, 60});
         fill->type = engine::ImageType::Filled;
+        // An Image starts out full. It is emptied here, so that a full bar in a test is the panel's
+        // doing and not just the starting value.
+        fill->fillAmount = 0.0f;
         panel = back->gameObject()->AddComponent<PanelLoading>();
         panel->imgValue = fill;
     }
@@ -52,15 +55,25 @@
     // A null callback is allowed: the bar still fills and, without keep-visible, deactivates its
     // own object.
     panel->Init(1, nullptr, false);
-    Seconds(1.1);
+    // Half-way the bar must still be on screen; a panel that hides at once would otherwise pass.
+    // The tolerance allows the image to lag by 0.14 s, about eight frames.
+    Seconds(0.5);
+    EXPECT_NEAR(fill->fillAmount, 0.5f, 0.14f);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    // Brings the total to 1.1 s, just past the end.
+    Seconds(0.6);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
 }
 
 TEST_F(PanelLoadingTest, BarStopsWhileTheGameIsFrozen) {
-    panel->Init(2, nullptr, true);
+    int done = 0;
+    panel->Init(2, [&] { ++done; }, true);
     Seconds(1);
     const float before = fill->fillAmount;
+    // The bar has to be moving before it can stop: one that never moves would also keep its value
+    // below. On a 2 s bar a lag of 0.14 s is 0.07.
+    EXPECT_NEAR(before, 0.5f, 0.07f);
     engine::Time::SetTimeScale(0);
     // Sixty frames still run here, each with its normal length; just the scaled game time stands
     // still, and the bar must follow that.
@@ -68,6 +81,16 @@
     EXPECT_FLOAT_EQ(fill->fillAmount, before);
     // GameUiTest does not touch the time scale, so a test that changes it sets it back itself.
     engine::Time::SetTimeScale(1);
+    // Game time is now 1.5 s, so the bar moves again but is not full. Had it made up for the
+    // frozen second, it would be at 2.5 s and finished.
+    Seconds(0.5);
+    EXPECT_GT(fill->fillAmount, before);
+    EXPECT_LT(fill->fillAmount, 1.0f);
+    EXPECT_EQ(done, 0);
+    // 2.1 s of game time, just past the end.
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
+    EXPECT_EQ(done, 1);
 }
 
 // Tests the door transition on a panel put together in code. No CoreGame is added here, so the
@@ -118,7 +141,9 @@
     EXPECT_EQ(panel->doorWidth, 540);
     EXPECT_FLOAT_EQ(panel->doorLeft->anchoredPosition.x, -1080);
     EXPECT_FLOAT_EQ(panel->doorRight->anchoredPosition.x, 1080);
+    // Both widths count: a narrower door would leave a gap when closed.
     EXPECT_FLOAT_EQ(panel->doorLeft->size().x, 540);
+    EXPECT_FLOAT_EQ(panel->doorRight->size().x, 540);
 }
 
 TEST_F(SystemPanelTest, DoorsCloseInASecondAndOpenAgainAfterTwo) {
@@ -146,15 +171,22 @@
 }
 
 TEST_F(SystemPanelTest, TargetSceneLoadsOnceTheDoorsAreClosed) {
-    bool built = false;
-    engine::SceneManager::RegisterBuilder("DoorTarget", [&](engine::Scene&) { built = true; });
+    // Counted rather than flagged, so that a second load shows.
+    int builds = 0;
+    engine::SceneManager::RegisterBuilder("DoorTarget", [&](engine::Scene&) { ++builds; });
     panel->ShowLoading("DoorTarget");
     // At 0.9 s the doors are still moving, so the old scene is visible and must stay. At 1.1 s
     // they are shut and the change is hidden behind them.
     Seconds(0.9);
-    EXPECT_FALSE(built);
+    EXPECT_EQ(builds, 0);
+    EXPECT_NE(engine::SceneManager::ActiveSceneName(), "DoorTarget");
     Seconds(0.2);
-    EXPECT_TRUE(built);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "DoorTarget");
+    // Runs on to 3.2 s, past the time the doors take to open again. The fixture's panel may have
+    // gone with the old scene, so only the scene is looked at.
+    Seconds(2.1);
+    EXPECT_EQ(builds, 1) << "one load for one call";
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "DoorTarget");
 }
 
@@ -162,11 +194,24 @@
     // The handle can be asked whether its object still exists. The fixture's panel pointer cannot,
     // and must not be used once the older panel is destroyed.
     engine::Handle<SystemPanel> older(panel);
+    // A handle to a dead panel is empty from the start, so the older one must first be seen alive
+    // and in charge.
+    EXPECT_TRUE(older);
+    EXPECT_EQ(SystemPanel::instance(), panel);
     SystemPanel* newer = MakePanel();
+    engine::Handle<SystemPanel> remaining(newer);
     // One frame lets the destruction finish before the handle is checked.
     Step();
     EXPECT_EQ(SystemPanel::instance(), newer);
     EXPECT_FALSE(older) << "the older one is gone";
+    EXPECT_TRUE(remaining) << "the newer one stays";
+    // The panel that stays must also work: its doors close as usual.
+    if (remaining) {
+        newer->ShowLoading("");
+        Seconds(1.05);
+        EXPECT_FLOAT_EQ(newer->doorLeft->anchoredPosition.x, 270);
+        EXPECT_FLOAT_EQ(newer->doorRight->anchoredPosition.x, -270);
+    }
 }
 
 }  // namespace
